terrain_time prints its times and sinking depths only as tables for the eye. The header says that the times tell nothing about another machine, so their use lies in comparing two runs on the same one, and today that means copying numbers by hand.

Let a run save its times and sinking depths to a file with `--save file`, and let `--compare file` show them beside those of an earlier run, with the change. An unreadable earlier file, or a command line that makes no sense, should be refused before anything is measured. The existing tables and the optional leading run count stay.

The program measures four things and prints each as it goes: the ray table, the loading lines, the step table and the sinking table. Every value goes straight into `std::printf` and is then lost. The header itself says that the times tell nothing about another machine, so a single output has little meaning. What a maintainer wants to know is whether a change to the terrain code makes rays slower or lets a capsule sink deeper, and that needs two outputs side by side.

Parsing the printed text afterwards would be possible but fragile. The tables have different layouts: the step table carries two values per line, the sinking table five, and the scene name "box, 3 round bodies, mesh" itself contains commas and spaces. The rounding is also chosen for reading, with loading times at one decimal. I prefer to collect the values where they are computed, under fixed names, and leave the tables as they are.

So I add a small class, `Figures`, that holds name, unit and value in the order of measurement. Each measuring function gets a reference to it and adds its values next to the existing `std::printf`. All of these additions come after the timed calls have returned, so the clock does not see them. The alternative of a global list would save a parameter, but these functions already receive what they need as arguments, and I keep to that.

The file format is one figure per line, with tabs between name, unit and value. Commas are ruled out as separators by the scene name above, and a tab occurs in none of the names. Values are written with nine significant digits, which is more than the tables show, so that a small shift of a sinking depth is not rounded away before it can be compared.

The names have to be unique and stable, because they are what links two runs. A ray is called "ray of 5 m", a loading line takes its label after "loading, ", a step figure ends in ", exact" or ", library", and a sinking figure names the contacts, the cell size and the body. The five bodies have so far only been named in the header string of the sinking table, so I put their names in an array in the same order as `deepest`.

Times and depths need different treatment in the comparison. A time is positive, so a percentage is the natural measure: 2.00 us earlier and 2.50 us now gives +25.0%. A depth can be negative, since `sinking` returns a negative value for a body above the terrain. With -0.02 mm earlier and 0.01 mm now, a percentage would be -150%, which looks like an improvement although the body lies deeper. The plain difference, +0.030, is right, so only figures in us or ms get a percentage.

The times are minima over the runs, and a minimum over one run tends to be larger than one over five. Comparing a quick run with a thorough one could therefore mislead. I store the number of runs as the first figure, so the comparison shows it in its first row, and a reader sees at once when the two differ. I do not refuse such a comparison, because the sinking depths do not depend on the run count and remain comparable.

The set of figures may change over time, for example when somebody adds a scene. A figure that the earlier file lacks is printed with a dash in the earlier column, and a figure that only the earlier file has is listed at the end with a dash for the present value. The lookup compares name and unit together, so a figure whose unit has changed appears as two separate rows and not as a senseless ratio.

The earlier file is read before anything is measured. The sinking part alone simulates 12 s over five terrains for each setting, and it would be annoying to learn after all of it that the path was mistyped. Reading first has a second benefit: `--save` and `--compare` may name the same file, because the old figures are already in memory when the new ones overwrite it. A missing file, an empty one and one with a line that does not parse all give a message on stderr and exit status 1.

Writing happens at the very end, after the comparison is printed. Opening the output at the start would reveal a bad path sooner, but it would also truncate a good file that an interrupted run then leaves empty. If writing fails, the tables and the comparison are already on the screen, so nothing measured is lost, and the program says so and returns 1. I close the stream explicitly and test it afterwards, so that an error which only shows up on flushing is noticed too.

The command line needs some care. At present only `argv[1]` is looked at, through `std::atoi` with a floor of 1, and everything after it is ignored. So `terrain_time 3 --save a.txt` gives three runs today and writes no file, while `terrain_time --save a.txt` gives one run, because `std::atoi` returns 0 for "--save". With the new parsing the first gives three runs and a file, and the second gives the default of five runs and a file.

The run count keeps its place as the first argument and its leniency: "abc", "0" and "-5" still mean one run. What becomes stricter is the rest. An unknown argument that starts with two dashes, an option without a file name, and a surplus argument now print the usage line and return 2. Ignoring them silently would mean that a misspelt `--compare` costs a full measurement and then shows no comparison. A script that passes surplus arguments today would have to drop them; whether any exists still has to be checked, but those arguments have never had an effect.

In `main` the order of the measurements must not change, since `measureSteps` uses the ball that `measureLoading` writes, as the comment there says. I only pass the figures along and keep that comment. Without either option nothing is written and no comparison is printed, so the output is the same tables as before.

A check by hand should cover a save followed by a comparison with the same file: every row must find its partner, and the sinking differences should probably be zero if the simulation repeats itself, while the times show the noise of the machine. Deleting one line from the saved file should produce a dash in the earlier column, and renaming one should produce both a dash there and an extra row at the end. A missing file must end the program before the ray table appears.

@@ -3,9 +3,14 @@
 
 // What terrain costs and how exact it is: rays over small cells, loading, steps with our contacts
 // and with those of the collision library, sinking of bodies at rest. Times are minima over the
-// runs, of the thread's own CPU clock; they tell nothing about another machine.
+// runs, of the thread's own CPU clock; they tell nothing about another machine. On the same machine
+// the times and depths of one run can be kept in a file and set against those of a later one.
 //
-//   terrain_time [runs, default 5]
+//   terrain_time [runs, default 5] [--save file] [--compare file]
+//
+// --save writes the figures of this run to the file, one per line: name, unit and value with tabs
+// between. --compare reads such a file before anything is measured and prints, after the tables,
+// each figure beside the earlier one. Both may name the same file, which then gets the new figures.
 
 #include <png.h>
 #include <time.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +83,110 @@
   return best;
 }
 
-void measureRays(int runs) {
+/// The times and depths of one run under fixed names, to be set against those of another.
+class Figures {
+ public:
+  /// @param name without tabs, the same in every run
+  /// @param unit "us" or "ms" for a time; changes of anything else are shown as differences
+  void add(const std::string& name, const std::string& unit, double value) {
+    figures_.push_back({name, unit, value});
+  }
+
+  /// @return whether the whole file was written
+  bool write(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& figure : figures_)
+      out << figure.name << '\t' << figure.unit << '\t' << figure.value << '\n';
+    // Closing flushes, so a full disk shows here and not in the destructor, which tells nobody.
+    out.close();
+    return !out.fail();
+  }
+
+  /// Reads what `write` wrote.
+  /// @return false for a file that is missing, empty or has a line of another form
+  bool read(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!std::getline(fields, figure.name, '\t') || !std::getline(fields, figure.unit, '\t') ||
+          !(fields >> figure.value))
+        return false;
+      figures_.push_back(figure);
+    }
+    return !figures_.empty();
+  }
+
+  /// Prints each figure beside that of the earlier run; a dash stands for one that a run lacks.
+  void compare(const Figures& earlier) const {
+    std::printf("\n%-44s %-4s %10s %10s %10s\n", "against the earlier run", "unit", "earlier", "now",
+                "change");
+    for (const Figure& now : figures_) {
+      const Figure* before = earlier.find(now);
+      if (before == nullptr) {
+        std::printf("%-44s %-4s %10s %10.3f\n", now.name.c_str(), now.unit.c_str(), "-", now.value);
+        continue;
+      }
+      std::printf("%-44s %-4s %10.3f %10.3f", now.name.c_str(), now.unit.c_str(), before->value,
+                  now.value);
+      // Depths may be negative or next to zero, where a ratio means nothing.
+      const double change = now.value - before->value;
+      if (now.unit == "us" || now.unit == "ms")
+        std::printf(" %+9.1f%%\n", 100.0 * change / before->value);
+      else
+        std::printf(" %+10.3f\n", change);
+    }
+    for (const Figure& before : earlier.figures_)
+      if (find(before) == nullptr)
+        std::printf("%-44s %-4s %10.3f %10s\n", before.name.c_str(), before.unit.c_str(),
+                    before.value, "-");
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    double value;
+  };
+
+  /// The figure of the same name and unit, else null.
+  const Figure* find(const Figure& wanted) const {
+    for (const Figure& figure : figures_)
+      if (figure.name == wanted.name && figure.unit == wanted.unit) return &figure;
+    return nullptr;
+  }
+
+  std::vector<Figure> figures_;  ///< in the order of measurement
+};
+
+/// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::string save;     ///< file that gets the figures; empty for none
+  std::string compare;  ///< file with the figures of an earlier run; empty for none
+};
+
+/// @return false for a command line that makes no sense
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      // The name of the file has to follow.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      (argument == "--save" ? options.save : options.compare) = argv[++i];
+    } else if (i == 1 && argument.rfind("--", 0) != 0) {
+      // A non-numeric or non-positive argument gives one run.
+      options.runs = std::max(std::atoi(argv[i]), 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void measureRays(int runs, Figures& figures) {
   constexpr double kCell = 0.05;
   World world;
   zelvik::TerrainProperties properties = zelvik::scenes::hills(60.0, kCell, 1.0);
@@ -107,6 +216,8 @@
                          std::floor((start[i] + low) / kCell));
     }
     std::printf("%7.0f  %13.0f  %4zu  %10.2f\n", length, cells, hits, 1e6 * seconds / kRays);
+    figures.add("ray of " + std::to_string(static_cast<int>(length)) + " m", "us",
+                1e6 * seconds / kRays);
   }
 }
 
@@ -135,7 +246,7 @@
     std::printf("cannot write %s\n", path.c_str());
 }
 
-void measureLoading(int runs, const Scratch& scratch) {
+void measureLoading(int runs, const Scratch& scratch, Figures& figures) {
   const std::string mesh = scratch.file("ball.obj", zelvik::scenes::sphereObj(0.5, 101, 200));
   const std::string text = scratch.file("map.txt", heightsAsText(1000));
   const std::string png = scratch.file("map.png");
@@ -149,6 +260,7 @@
       count = load(world);
     });
     std::printf("%-22s %8zu  %6.1f ms\n", what, count, 1e3 * seconds);
+    figures.add(std::string("loading, ") + what, "ms", 1e3 * seconds);
   };
   std::puts("\nloading");
   report("triangles of a mesh", [&](World& world) {
@@ -216,7 +328,7 @@
          });
 }
 
-void measureSteps(int runs, const std::string& cube, const std::string& ball) {
+void measureSteps(int runs, const std::string& cube, const std::string& ball, Figures& figures) {
   std::puts("\nsteps on 0.1 m cells          us per step: exact  collision library");
   const auto report = [&](const char* scene, const std::function<double(bool)>& time) {
     // best[0] holds the exact contacts and best[1] those of the library. Alternating the two
@@ -226,6 +338,8 @@
       for (bool exact : {true, false})
         best[exact ? 0 : 1] = std::min(best[exact ? 0 : 1], time(exact));
     std::printf("%-30s %17.1f  %17.1f\n", scene, best[0], best[1]);
+    figures.add(std::string("steps, ") + scene + ", exact", "us", best[0]);
+    figures.add(std::string("steps, ") + scene + ", library", "us", best[1]);
   };
   report("100 spheres", sphereSteps);
   report("box, 3 round bodies, mesh", [&](bool exact) { return rowSteps(exact, cube); });
@@ -235,7 +349,9 @@
 }
 
 /// Largest sinking of each body of the row in the last 2 of 12 s, over five terrains.
-void measureSinking(const std::string& cube) {
+void measureSinking(const std::string& cube, Figures& figures) {
+  // In the order of the bodies in the row, which is that of the columns, too.
+  constexpr const char* kBodies[5] = {"box", "sphere", "capsule", "cylinder", "mesh"};
   std::puts("\nsinking at rest (mm)    box   sphere  capsule cylinder   mesh");
   for (bool exact : {true, false})
     for (double cell : {0.05, 0.1, 0.3, 1.0}) {
@@ -253,7 +369,13 @@
         }
       }
       std::printf("%-8s cells %.2f m", exact ? "exact" : "library", cell);
-      for (double depth : deepest) std::printf("  %7.2f", 1e3 * depth);
+      char setting[64];
+      std::snprintf(setting, sizeof(setting), "sinking, %s, cells %.2f m, ",
+                    exact ? "exact" : "library", cell);
+      for (size_t k = 0; k < 5; ++k) {
+        std::printf("  %7.2f", 1e3 * deepest[k]);
+        figures.add(std::string(setting) + kBodies[k], "mm", 1e3 * deepest[k]);
+      }
       std::puts("");
     }
 }
@@ -261,14 +383,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument gives one run.
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs("usage: terrain_time [runs, default 5] [--save file] [--compare file]\n", stderr);
+    return 2;
+  }
+  // Read before the measurements, so that a wrong path shows at once and --save may overwrite the
+  // same file at the end.
+  Figures earlier;
+  if (!options.compare.empty() && !earlier.read(options.compare)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+    return 1;
+  }
+  Figures figures;
+  // Minima over different numbers of runs are not quite comparable; the comparison shows both.
+  figures.add("runs", "-", options.runs);
   const Scratch scratch;
   // The cube is used by both the steps and the sinking measurements.
   const std::string cube = scratch.file("cube.obj", zelvik::scenes::cubeObj(0.3));
-  measureRays(runs);
-  measureLoading(runs, scratch);
+  measureRays(options.runs, figures);
+  measureLoading(options.runs, scratch, figures);
   // This only names the ball's path. measureLoading must have run first to write it.
-  measureSteps(runs, cube, scratch.file("ball.obj"));
-  measureSinking(cube);
-}
+  measureSteps(options.runs, cube, scratch.file("ball.obj"), figures);
+  measureSinking(cube, figures);
+  if (!options.compare.empty()) figures.compare(earlier);
+  if (!options.save.empty() && !figures.write(options.save)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", options.save.c_str());
+    return 1;
+  }
+  return 0;
+}
